A skin may use the same object name under different parents, but a binding can only ask for a part by its bare name, so a wrapper cannot say which "Text" it means. A binding also cannot take an object that sits inside another one, because SkinObject is matched against top-level objects only. Let both SkinObject and the names given to Find and FindOrCopy be dotted paths such as "CancelButton.Text", where each further step names a direct child. A path that is malformed or leads nowhere counts as a missing object. Names without a dot must keep their present results.

Today every name goes through the binding as a single token. Find hands its argument straight to FindObjectByName on the copy, and both SetSkinEngine and UseSkin hand object_ straight to GetObjectByName on the engine's source. Nothing in those three places can express "this object under that parent", so the only thing a wrapper can vary is one bare name.

That matters because the component model only forbids equal names among siblings of one owner. Two buttons inside one copy can each own a child called Text, and the skin is perfectly valid. Find("Text") then returns whichever of the two the search meets first, and the caller has no way to ask for the other one. On the source side the limit is harder, because GetObjectByName looks at top-level objects only. A control that wants to look like a part of a larger object needs the skin author to repeat that part at the top level.

A dot is a safe separator. SetName refuses anything that is not an identifier, so an object name should not contain a dot, and a dotted string cannot match any object today. The new meaning therefore only covers inputs that now find nothing. It also needs no new method on the binding, since the strings already travel through SetSkinObject, Find and FindOrCopy.

Take a copy whose children are OkButton and CancelButton, each with a child Text. At present Find("CancelButton.Text") looks for an object with that entire string as its name and returns null, and FindOrCopy turns that null into the whole copy. With paths, the first step picks CancelButton among the copy's direct children, the second picks its Text, and both functions return that object. Find("Text") still goes to FindObjectByName and gives what it gives now.

The second example is a binding whose SkinObject is "Toolbar.Button", where Toolbar is a top-level object with a direct child Button. Now GetObjectByName gets the full string and returns null, so SetSkinEngine leaves copy_ empty and UseSkin returns false. With paths, Toolbar is looked up in the source, Button is taken from its children, and that child is cloned with everything below it. UseSkin resolves the same path, so once the control has finished loading and nothing is being destroyed it returns true.

I make each step after the first a direct child instead of an object anywhere below. Searching the whole subtree at every step would bring the ambiguity back one level down. Sibling names are unique, so a walk over direct children has at most one answer. For the same reason a path given to Find starts at a direct child of the copy, while a bare name keeps its search at any depth. FindComponent suits the walk because it looks only at owned components and ignores case, which matches how both existing lookups treat names. Its result is a TComponent, so I cast it and treat anything that is not a skin object as missing.

The empty step needs care. A component without a name has an empty string as its name, so looking up "" could return an unnamed child. "A..B", ".A" and "A." should all count as malformed, so the walk stops with null on an empty step, and the source lookup refuses a path that begins with a dot before it calls GetObjectByName. An entirely empty name has no dot in it, so it still goes to the same lookup as before.

SetSkinEngine and UseSkin currently repeat the same test: the source is not loading, it holds at least one object, and it has the named object. If only one of them understood paths, a binding could hold a copy that UseSkin rejects, or the reverse. I move that test into one local function that both call, and keep its order, so nothing is looked up while the source is loading. UseSkin runs before each skinned painter, so the cost matters too. A bare name adds only one scan for the dot, and a path adds a few short sibling lookups.

A nested object that is cloned alone has no parent any more. Its children come with it, but anything it would take from its former parent while drawing, such as alignment, is probably gone, so a wrapper should treat it as it treats any top-level copy and give it its own bounds. I leave FindOrCopy alone: a path that does not resolve falls back to the whole copy, not to the deepest object reached, because a partial match would hide a typing mistake behind an arbitrary piece of the skin.

Tests should build a copy with two parents that share a child name and check that each path returns the child with the right Parent(). They should also bind to a nested object and expect UseSkin to be true and the copy to contain that object's children. "A.", ".A", "A..B" and a path with an unknown last step should give null from Find and the copy itself from FindOrCopy. Finally, a step that names a grandchild should fail, while the bare name of that grandchild still succeeds.

@@ -3,12 +3,49 @@
  * makes the clone; Dispatch and Notification drop or renew it when the skin changes or the engine
  * goes. A clone can exist while its source is loading, so painters need UseSkin and not just a
  * test of the pointer.
+ *
+ * SkinObject and the names given to Find may be paths, "Parent.Child": SkinObject starts at a
+ * top-level object of the skin, Find at a direct child of the copy, and each further step is a
+ * direct child of the object before it. A name without a dot is looked up as it is.
  */
 #include "skin/se_binding.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "skin/se_engine.h"
+
+namespace {
+
+// Component names are identifiers, so a dot cannot be mistaken for part of one.
+constexpr char kPathSeparator = '.';
+
+// Follows the steps of `path` from position `begin` on, each a direct child of the object before
+// it. Siblings have different names, so there is at most one answer; null when a step is missing.
+TSeSkinObject* FollowPath(TSeSkinObject* object, const std::string& path, std::size_t begin) {
+  while (object) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const std::string step = path.substr(begin, end - begin);
+    // An empty step would match a child that has no name.
+    object = step.empty() ? nullptr : dynamic_cast<TSeSkinObject*>(object->FindComponent(step));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return object;
+}
+
+// The object a binding clones: null while the skin is loading, when it is empty or when it lacks
+// the object. Binding and UseSkin both ask here, so they cannot disagree about a name.
+TSeSkinObject* FindSourceObject(const TSeSkinSource& source, const std::string& path) {
+  if (source.Loading() || source.Count() <= 0) return nullptr;
+  const std::size_t end = path.find(kPathSeparator);
+  if (end == std::string::npos) return source.GetObjectByName(path);
+  if (end == 0) return nullptr;
+  return FollowPath(source.GetObjectByName(path.substr(0, end)), path, end + 1);
+}
+
+}  // namespace
 
 TSeSkinBinding::TSeSkinBinding(TComponent* control, std::string defaultObject)
     : TComponent(control), control_(dynamic_cast<TControl*>(control)), object_(std::move(defaultObject)) {}
@@ -33,8 +70,8 @@
     }
   }
   copy_.reset();
-  if (engine_ && !engine_->Source().Loading() && engine_->Source().Count() > 0)
-    if (TSeSkinObject* object = engine_->Source().GetObjectByName(object_)) copy_ = CloneSkinObject(*object);
+  if (engine_)
+    if (TSeSkinObject* object = FindSourceObject(engine_->Source(), object_)) copy_ = CloneSkinObject(*object);
   // Runs before the repaint, so sizes and fonts taken from the new copy are in place when the
   // control paints.
   if (OnBind) OnBind();
@@ -44,12 +81,14 @@
 bool TSeSkinBinding::UseSkin(bool whileLoading) const {
   if (!copy_ || !engine_ || Destroying() || (control_ && control_->Destroying())) return false;
   if (!whileLoading && control_ && control_->Loading()) return false;
-  const TSeSkinSource& source = engine_->Source();
-  return !source.Loading() && source.Count() > 0 && source.GetObjectByName(object_) != nullptr;
+  return FindSourceObject(engine_->Source(), object_) != nullptr;
 }
 
 TSeSkinObject* TSeSkinBinding::Find(const std::string& name) const {
-  return copy_ ? copy_->FindObjectByName(name) : nullptr;
+  if (!copy_) return nullptr;
+  // A bare name is searched at any depth; a path says exactly where the object is.
+  if (name.find(kPathSeparator) == std::string::npos) return copy_->FindObjectByName(name);
+  return FollowPath(copy_.get(), name, 0);
 }
 
 TSeSkinObject* TSeSkinBinding::FindOrCopy(const std::string& name) const {
